The own-place tests stop at the first session. They show that a place chosen in the location dialog, or the default after a cancelled first start, reaches the form or the settings file. They do not show that the next start of the program picks it up and asks nothing again. Accepting a place at a first start is untested, as is cancelling the dialog while a place is set. Of the two page services, only one is checked for refusing a place outside its list. Please cover these cases, because losing the user's chosen place would otherwise go unnoticed.

The present tests follow a place of one's own within a single TMainForm. In the dialog test, the list entry found by "karuizawa" clears OwnPlace and sets LocationIndex to 1, and the test then closes the form. In the first-start test, the cancel writes Location as 0, and the form is closed as well. Neither test builds a second form over the same folder, so what the user gets the next morning is only implied.

That matters because a chosen place is only useful if it lasts. If the dialog handler updated the form but the saved file kept a stale [Place] section, the in-memory checks after the dialog would still pass. The next start would then bring 竹富町 back although the user had returned to 軽井沢町. The direct way to pin this down is to close the form, start the program again on the same folder and look at the new form.

I considered reading the ini after each dialog instead. That would repeat knowledge of key names which the settings test already covers, and it would miss a fault in the order of loading at start-up. A second start exercises writing and reading together, and it states the expectation in the user's terms. TestProgram keeps its folder for its whole lifetime and its Start may be called again, so a small StartAgain helper is enough: it closes the form, destroys it and returns a fresh one.

The form has to be destroyed before the new one is built, so that two main windows never share one folder. StartAgain therefore takes the unique_ptr by value and resets it before it calls Start. The caller assigns the result back to its own form variable, and the closing lines of each test work as before. The new form has the default HTTP client again, but the prefixes in the test settings all point to a local address, which is how every first start in these tests already runs.

The accepted first start needs a test of its own, because the existing one only clicks Button2. I want two rows. With Server=0, typing 軽井沢 should select the list entry, so OwnPlace stays empty and LocationIndex becomes 1. With Server=3, typing たけとみ should give the agency's municipality 竹富町 with Class20 4738100, and the index stays at 0. Both rows check the same values before and after the restart, and both check that PlaceMissing is false each time.

The text in the first row is kanji for a reason. An entry of the location list that stands alone has no reading, so a page service cannot be relied on to find it by romaji. A search by name works from the list itself. The romaji search stays where it is today, under the agency with its area table in the cache.

Those scripts would repeat the same three steps in every test: set the text, press Return, click a button. I put the first two into ChooseByText, which returns the dialog so that the script decides between Button1 and Button2. The helper also waits for PlacesReady, because the dialog may index its places on a worker thread when it reads the table from the cache. For a dialog that is already indexed, the wait returns at once.

The setup of the area table moves into KeepAreaTable for the same reason, since three tests need it. It installs TNoNetwork and writes jma/area.json into the form's cache folder. TCache::Write returns the reason when it fails, and the present line discards it. A failed write would then show up as a puzzling missing search result, so the helper expects no failure and prints the reason if there is one.

Cancelling with a place already set is the other dialog path without a check. The dialog promises to change nothing itself, and the caller takes the choice only after OK. A script that merely opens the dialog and cancels would prove little, so mine first chooses 軽井沢町 by typing "karuizawa" and then clicks Button2. Starting from Location=0 makes a leak visible: the index would become 1, or OwnPlace would be empty, whereas the test expects index 0 and 竹富町 intact.

For the page services, the present lines check ActTenkiJpLite alone, although the comment speaks of page services in the plural. With パリ set and ActYahoo checked, nothing is verified today. Under the new lines the same try block runs for both actions and expects the same message naming パリ. The ADD_FAILURE guard and the EXPECT_STREQ stay as strict as they are.

In the same loop I check that LiveForecastRequest, CurrentObservationRequest and CurrentNowcastRequest give nothing. They are documented to do so for the page services, and an own place should not open a way around that. An empty result could also come from a function that always returns nothing, so LiveForecastRequest is first expected to hold a value while ActOpenMeteo is still checked. Once the place is reset, the page service must accept a request again, now for the list entry 軽井沢町 that index 1 kept throughout.

The table of unreadable values has a gap of a similar kind. Its first row has a bad Class20 and bad coordinates together, so a reader that dropped both whenever either was bad would pass. I add a row with Class20=4738100 and Coordinates=95,200, which should keep the code and lose the coordinates. Another row has Class20=47381 and Coordinates=48.85,2.35, which should do the reverse. Every row also checks ChosenPlaceNames: the place's own names where one was read, otherwise 長野県 and 軽井沢町 from the list.

That comparison needs a pair of strings, and a template argument list with a comma does not survive inside a gtest macro. A short alias, TNamePair, avoids the problem and keeps the expectations readable. I also include the standard headers for the types the tests use directly, std::move among them, rather than leaning on the form's header for them.

The price is some extra run time, since each restart builds a whole TMainForm and waits for its start-up refresh to end. I accept that for these few cases. I leave out choosing a place through the live source's look-up, because it needs canned answers and its own timing, and it deserves separate work. The program itself does not change, and the existing checks keep their expectations, so a failure in the new cases would point to a real loss of the user's place.

@@ -1,6 +1,6 @@
 // A place outside the location list: kept in the settings file, asked for by every source as the
 // list's places are, chosen and left again through the location dialog, and the dialog at a
-// first start without a place.
+// first start without a place. What was chosen is also looked for after another start.
 #include "FormFixture.h"
 #include "ModalScript.h"
 
@@ -16,6 +16,11 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,36 @@
     program.dir.Write("urls.list", kList);
     program.WriteIni(std::string(kUrls) + "[Option]\n" + option + place);
     return program.Start();
+}
+
+// Prefecture and municipality, as ChosenPlaceNames gives them.
+using TNamePair = std::pair<std::string, std::string>;
+
+// Closes the window and starts the program again over the same folder.
+std::unique_ptr<TMainForm> StartAgain(const TestProgram& program, std::unique_ptr<TMainForm> form) {
+    form->close();
+    form.reset();
+    return program.Start();
+}
+
+// Puts the agency's area table into the cache folder, as the place resolution keeps it. With every
+// download failing, the dialog's search can only resolve from this copy.
+void KeepAreaTable(TMainForm& form) {
+    form.NewHttpClient = [] { return std::make_unique<TNoNetwork>(); };
+    const std::optional<std::string> failure =
+        platform::TCache(form.CacheFolder)
+            .Write("jma/area.json", ReadAll(TestData("jma/area.json")));
+    EXPECT_FALSE(failure) << failure.value_or("");
+}
+
+// Types `text` into the open location dialog and chooses the first result with Return. The dialog
+// stays open: the script goes on with Button1 (OK) or Button2 (cancel).
+TLocationSettingDialog* ChooseByText(QDialog* d, const QString& text) {
+    auto* dialog = OpenDialog<TLocationSettingDialog>(d);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->PlacesReady(); }));
+    dialog->SearchEdit->setText(text);
+    QTest::keyClick(dialog->SearchEdit, Qt::Key_Return);
+    return dialog;
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     TForecastRequest request = form->CurrentForecastRequest();
     EXPECT_EQ(request.Prefecture, "沖縄県");
     EXPECT_EQ(request.Municipality, "竹富町");
+    EXPECT_EQ(form->ChosenPlaceNames(), TNamePair("沖縄県", "竹富町"));
 
     // The live source: a looked-up place brings its coordinates.
     form->OwnPlace = TOwnPlace{"イル＝ド＝フランス地域圏", "パリ", "", "フランス",
@@ -80,15 +116,24 @@
     EXPECT_EQ(request.Prefecture, "イル＝ド＝フランス地域圏");
     ASSERT_TRUE(request.Coordinates);
     EXPECT_EQ(*request.Coordinates, (TCoordinates{48.85341, 2.3488}));
-    // The page services know their list only: the request says so and asks nothing.
-    form->ActTenkiJpLite.setChecked(true);
-    // ADD_FAILURE is reached only if no ELocationNotFound is thrown. The message names the place's
-    // municipality.
-    try {
-        form->CurrentForecastRequest();
-        ADD_FAILURE() << "a page service was asked for a place outside its list";
-    } catch (const ELocationNotFound& e) {
-        EXPECT_STREQ(e.what(), "パリはこのサービスの一覧にありません。地域を選び直してください");
+    EXPECT_TRUE(form->LiveForecastRequest());
+    // The page services know their list only: the request says so and asks nothing, and the feeds
+    // beside the forecast have nothing to ask either.
+    for (QAction* service : {&form->ActTenkiJpLite, &form->ActYahoo}) {
+        SCOPED_TRACE(service->text().toStdString());
+        service->setChecked(true);
+        // ADD_FAILURE is reached only if no ELocationNotFound is thrown. The message names the
+        // place's municipality.
+        try {
+            form->CurrentForecastRequest();
+            ADD_FAILURE() << "a page service was asked for a place outside its list";
+        } catch (const ELocationNotFound& e) {
+            EXPECT_STREQ(e.what(),
+                         "パリはこのサービスの一覧にありません。地域を選び直してください");
+        }
+        EXPECT_FALSE(form->LiveForecastRequest());
+        EXPECT_FALSE(form->CurrentObservationRequest());
+        EXPECT_FALSE(form->CurrentNowcastRequest());
     }
 
     // Written whole, and read back the same.
@@ -115,6 +160,10 @@
     form->SaveSettings(form->SettingsFileName);
     for (const char* key : {"Prefecture", "Municipality", "Class20", "Country", "Coordinates"})
         EXPECT_FALSE(program.ReadIni().Find("Place", key)) << key;
+    // The list entry of the index is the chosen place again, and a page service takes it.
+    EXPECT_EQ(form->ChosenPlaceNames(), TNamePair("長野県", "軽井沢町"));
+    form->ActTenkiJpLite.setChecked(true);
+    EXPECT_NO_THROW(form->CurrentForecastRequest());
     form->close();
 }
 
@@ -132,6 +181,11 @@
         {"[Place]\nPrefecture=沖縄県\nClass20=4738100\n", std::nullopt},
         {"[Place]\nMunicipality=パリ\nCoordinates=48.85,2.35\n",
          TOwnPlace{"", "パリ", "", "", TCoordinates{48.85, 2.35}}},
+        // One unreadable value does not take the readable one with it.
+        {"[Place]\nPrefecture=沖縄県\nMunicipality=竹富町\nClass20=4738100\nCoordinates=95,200\n",
+         TOwnPlace{"沖縄県", "竹富町", "4738100", "", std::nullopt}},
+        {"[Place]\nMunicipality=パリ\nClass20=47381\nCoordinates=48.85,2.35\n",
+         TOwnPlace{"", "パリ", "", "", TCoordinates{48.85, 2.35}}},
     };
     for (const Case& c : cases) {
         // A fresh program and directory for each case, so no case reads another's settings.
@@ -139,6 +193,11 @@
         MessageLog messages;
         auto form = StartWith(program, "Server=0\nLocation=1\n", c.place);
         EXPECT_EQ(form->OwnPlace, c.read) << c.place;
+        // Without a place of its own the list entry is the chosen one.
+        EXPECT_EQ(form->ChosenPlaceNames(),
+                  c.read ? TNamePair(c.read->Prefecture, c.read->Municipality)
+                         : TNamePair("長野県", "軽井沢町"))
+            << c.place;
         // The list index stays 1 even when no place could be read.
         EXPECT_EQ(form->LocationIndex, 1);
         form->close();
@@ -148,21 +207,11 @@
 TEST(OwnPlace, TheDialogChoosesOneAndAListEntryReturnsToTheList) {
     TestProgram program;
     MessageLog messages;
-    // The agency's table in the cache folder, as the place resolution keeps it.
     auto form = StartWith(program, "Server=3\nLocation=0\n");
-    form->NewHttpClient = [] { return std::make_unique<TNoNetwork>(); };
-    // With the agency's area table in the cache and every download failing, the dialog's search
-    // can only resolve from this copy.
-    platform::TCache(form->CacheFolder).Write("jma/area.json", ReadAll(TestData("jma/area.json")));
-
-    // Runs when the dialog opens: Return starts the search for the reading, and Button1 accepts
-    // the first result.
-    WhenModal([](QDialog* d) {
-        auto* dialog = OpenDialog<TLocationSettingDialog>(d);
-        dialog->SearchEdit->setText(QStringLiteral("たけとみ"));
-        QTest::keyClick(dialog->SearchEdit, Qt::Key_Return);
-        dialog->Button1->click();
-    });
+    KeepAreaTable(*form);
+
+    // Runs when the dialog opens: the place is searched by its reading, and Button1 accepts it.
+    WhenModal([](QDialog* d) { ChooseByText(d, QStringLiteral("たけとみ"))->Button1->click(); });
     form->ActLocationSettingExecute(&form->ActLocationSetting);
     TestProgram::Settle(*form);
     ASSERT_TRUE(form->OwnPlace);
@@ -175,13 +224,15 @@
         auto* dialog = OpenDialog<TLocationSettingDialog>(d);
         // The dialog reopens with the current place already selected.
         EXPECT_EQ(dialog->ListBox3->currentItem()->text(), "竹富町");
-        dialog->SearchEdit->setText(QStringLiteral("karuizawa"));
-        QTest::keyClick(dialog->SearchEdit, Qt::Key_Return);
-        dialog->Button1->click();
+        ChooseByText(d, QStringLiteral("karuizawa"))->Button1->click();
     });
     form->ActLocationSettingExecute(&form->ActLocationSetting);
     TestProgram::Settle(*form);
     // A list entry chosen in the dialog clears the place and moves the index to it.
+    EXPECT_FALSE(form->OwnPlace);
+    EXPECT_EQ(form->LocationIndex, 1);
+    // The next start finds the list entry, and nothing left of the place.
+    form = StartAgain(program, std::move(form));
     EXPECT_FALSE(form->OwnPlace);
     EXPECT_EQ(form->LocationIndex, 1);
     form->close();
@@ -227,6 +278,61 @@
             form->AskForPlaceOnFirstStart();
         }
         TestProgram::Settle(*form);
+        // Nor does the next start ask, whatever this one found.
+        form = StartAgain(program, std::move(form));
+        EXPECT_FALSE(form->PlaceMissing) << c.option << c.place;
+        EXPECT_EQ(form->LocationIndex, 0);
         form->close();
     }
 }
+
+TEST(OwnPlace, APlaceAcceptedAtTheFirstStartIsKeptByTheNextOne) {
+    struct Case {
+        const char* option;
+        const char* text;
+        std::optional<TOwnPlace> own;
+        int index;
+    };
+    // A page service takes a list entry, searched by its name. The agency also takes a
+    // municipality outside the list, and the index then stays at its default.
+    const Case cases[] = {
+        {"Server=0\n", "軽井沢", std::nullopt, 1},
+        {"Server=3\n", "たけとみ", TOwnPlace{"沖縄県", "竹富町", "4738100", "", std::nullopt}, 0},
+    };
+    for (const Case& c : cases) {
+        TestProgram program;
+        MessageLog messages;
+        auto form = StartWith(program, c.option);
+        KeepAreaTable(*form);
+        ASSERT_TRUE(form->PlaceMissing) << c.option;
+        WhenModal(
+            [&](QDialog* d) { ChooseByText(d, QString::fromUtf8(c.text))->Button1->click(); });
+        form->AskForPlaceOnFirstStart();
+        TestProgram::Settle(*form);
+        EXPECT_EQ(form->OwnPlace, c.own) << c.text;
+        EXPECT_EQ(form->LocationIndex, c.index) << c.text;
+        EXPECT_FALSE(form->PlaceMissing) << c.text;
+
+        form = StartAgain(program, std::move(form));
+        EXPECT_EQ(form->OwnPlace, c.own) << c.text;
+        EXPECT_EQ(form->LocationIndex, c.index) << c.text;
+        EXPECT_FALSE(form->PlaceMissing) << c.text;
+        form->close();
+    }
+}
+
+TEST(OwnPlace, CancellingTheDialogKeepsThePlace) {
+    TestProgram program;
+    MessageLog messages;
+    auto form = StartWith(program, "Server=3\nLocation=0\n",
+                          "[Place]\nPrefecture=沖縄県\nMunicipality=竹富町\nClass20=4738100\n");
+    KeepAreaTable(*form);
+    // The list entry 1 is chosen inside the dialog only; the cancel drops that choice.
+    WhenModal([](QDialog* d) { ChooseByText(d, QStringLiteral("karuizawa"))->Button2->click(); });
+    form->ActLocationSettingExecute(&form->ActLocationSetting);
+    TestProgram::Settle(*form);
+    ASSERT_TRUE(form->OwnPlace);
+    EXPECT_EQ(*form->OwnPlace, (TOwnPlace{"沖縄県", "竹富町", "4738100", "", std::nullopt}));
+    EXPECT_EQ(form->LocationIndex, 0);
+    form->close();
+}
